The capability check for SRTP suites is meant to try each suite once and remember the answer, but that only holds when the first callers arrive one after another. If several threads ask about the same untested suite at once, each creates its own throwaway session. An unsupported suite is then warned about several times, and if the attempts end differently, callers get different answers and the last one sticks. Concurrent first callers should wait for a single attempt and get its answer, with at most one warning per suite. Return values otherwise stay as they are.

The probe in srtp_suite_available remembers its outcome in g_available, an array of std::atomic<int> where 0 means not tried, 1 available and 2 not available. The function loads the row's value, returns early if it is not 0, and otherwise builds a policy, calls srtp_create and stores 1 or 2. Each load and each store is atomic, but the sequence from the load to the store is not. Everything between them, including the session creation, is open to a second thread that has also read 0.

Take a suite that the installed libsrtp cannot serve, and two threads that ask about it for the first time together. Both load 0, both fail in srtp_create, both store 2 and both print the "cannot serve" warning. The comment above the store says that remembering 2 keeps the warning from being repeated on later calls. That is true of calls that start after the store, but not of calls that are already past the load. With one attempt per row, the first thread probes and warns, the second waits, and both return 0 after a single warning.

The second case is less likely but worse. The function treats any status other than srtp_err_status_ok as a failure, so two overlapping attempts need not agree, for example if memory runs short during one of them. Suppose thread A succeeds, stores 1 and returns 1, and then thread B fails and stores 2. B returns 0, and so does each later call, although A has already been told that the suite works. With a single attempt there is one result, so A, B and later callers all receive the same value.

The RTSP client asks srtp_suite_available about the suite it has looked up by name. Whether several streams reach that call in parallel depends on how the client is threaded, which I still have to check. A program that opens several protected streams at start-up probably does so, and then the first callers are exactly the ones that overlap. The function is meant to try a suite once per process, so it should keep that promise without relying on its callers' timing.

I use one std::once_flag per row and run the probe inside std::call_once. The <mutex> header is already included, so this needs no new dependency. A compare-and-exchange from 0 to an "in progress" value would also pick a single prober, but the losing threads would then need their own way to wait for the answer. A single mutex around the whole function would be correct too. However, it would make a caller asking about one suite wait for the probe of another, and each later call would have to take the lock just to read a settled answer.

With call_once the state becomes simpler. The flag records whether the row has been tried, so g_available no longer needs a third value and can be a plain bool. It does not need to be atomic either: it is written only inside the callable, and a return from call_once on the same flag synchronises with the completion of that callable. A caller that reads the bool afterwards therefore sees the finished value. That leaves <atomic> without a use here, so its include goes. The comment about adding a table row has to cover both per-row arrays, which still take their length from SUITE_COUNT.

The policy, the dummy key, the ssrc_any_inbound type and the warning text stay the same, and so does the index check in front of the probe. A failure is still final for the process, as it is today, because the callable returns normally in that case and the flag counts as done. The visible difference in timing is that a caller arriving during another thread's probe of the same row now blocks until that probe ends. That wait covers one session creation and, on failure, one log line.

A test should start several threads behind a common gate, let them all ask about the same row, and require that they return the same value and that a later call returns it too. It has to run before anything else in the process has probed that row, otherwise it exercises only the remembered answer. Counting warnings would pin the duplicate message directly, but it needs a suite that the installed libsrtp rejects and a way to capture the log, so it probably cannot run on every build.

@@ -3,7 +3,6 @@
 
 #include "base/sys_log.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -18,7 +17,7 @@
 void set_rtcp_default(srtp_crypto_policy_t* p) { srtp_crypto_policy_set_rtcp_default(p); }
 
 // The rows ending in _32 shorten only the RTP tag, and their RTCP setter keeps the 80-bit one. A
-// new row needs no other change, since SUITE_COUNT and g_available size themselves from the table.
+// new row needs no other change, since SUITE_COUNT and the per-row arrays follow the table's size.
 const srtp_suite_info SUITES[] = {
     {"AES_CM_128_HMAC_SHA1_80", "SRTP_AES128_CM_HMAC_SHA1_80", 0, 30, 1, set_aes_cm_128_80, set_rtcp_default},
     {"AES_CM_128_HMAC_SHA1_32", "SRTP_AES128_CM_HMAC_SHA1_32", 0, 30, 1, srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32,
@@ -38,8 +37,10 @@
 };
 constexpr int SUITE_COUNT = sizeof(SUITES) / sizeof(SUITES[0]);
 
-// Probe results per row: 0 not tried, 1 available, 2 not available.
-std::atomic<int> g_available[SUITE_COUNT];
+// Probe state per row. g_available[i] is written only inside the call_once on g_probed[i] and read
+// only after that call has returned, so it needs no atomic.
+std::once_flag g_probed[SUITE_COUNT];
+bool g_available[SUITE_COUNT];
 
 } // namespace
 
@@ -85,26 +86,26 @@
     int index = static_cast<int>(suite - SUITES);
     if (index < 0 || index >= SUITE_COUNT)
         return 0;
-    int known = g_available[index].load();
-    if (known != 0)
-        return known == 1 ? 1 : 0;
-    srtp_policy_t policy;
-    // Zeroing also leaves policy.next null, which ends libsrtp's list of policies after this one.
-    memset(&policy, 0, sizeof(policy));
-    suite->set_rtp(&policy.rtp);
-    suite->set_rtcp(&policy.rtcp);
-    // A dummy key used only for this probe. Its 64 bytes exceed the longest key plus salt in the
-    // table, 46 bytes, so srtp_create does not read past it.
-    unsigned char key[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    policy.key = key;
-    policy.ssrc.type = ssrc_any_inbound;
-    srtp_t session = nullptr;
-    bool ok = srtp_create(&session, &policy) == srtp_err_status_ok;
-    if (session != nullptr)
-        srtp_dealloc(session);
-    // A failure is remembered as 2, so the warning below is not repeated on later calls.
-    g_available[index] = ok ? 1 : 2;
-    if (!ok)
-        log_ios_print(LL_WARN, "SRTP: the installed libsrtp cannot serve %s\r\n", suite->name);
-    return ok ? 1 : 0;
+    // Concurrent first callers for a row wait here and share the one outcome. A failure is not tried
+    // again, so the warning below appears at most once per row.
+    std::call_once(g_probed[index], [suite, index] {
+        srtp_policy_t policy;
+        // Zeroing also leaves policy.next null, which ends libsrtp's list of policies after this one.
+        memset(&policy, 0, sizeof(policy));
+        suite->set_rtp(&policy.rtp);
+        suite->set_rtcp(&policy.rtcp);
+        // A dummy key used only for this probe. Its 64 bytes exceed the longest key plus salt in
+        // the table, 46 bytes, so srtp_create does not read past it.
+        unsigned char key[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        policy.key = key;
+        policy.ssrc.type = ssrc_any_inbound;
+        srtp_t session = nullptr;
+        bool ok = srtp_create(&session, &policy) == srtp_err_status_ok;
+        if (session != nullptr)
+            srtp_dealloc(session);
+        g_available[index] = ok;
+        if (!ok)
+            log_ios_print(LL_WARN, "SRTP: the installed libsrtp cannot serve %s\r\n", suite->name);
+    });
+    return g_available[index] ? 1 : 0;
 }
